The lane comparisons in the FastMath tests sample each engine helper on evenly spread inputs. These inputs step over the exact points where the helpers change branch, such as the ends of the knee or the 100 dB cut. A wrong comparison in the vector code could therefore go unnoticed. Please cover those points and their nearest neighbours on each vector type, and check the single-float level curves at their branch points against known values. When lanes disagree, the failure should also give the vector type, the inputs and both results of the first mismatch, because a bare count is hard to act on.

The comparison behind these tests is `lanesDiffering`. It loads four values, runs the vector version, runs the single-float version on each value, and compares the bytes. That is the right strictness, because the claim under test is that every lane gives exactly the single-float result. What is weak is the choice of inputs and what the helper says when it finds a difference.

The inputs are 4000 values spread evenly, or evenly in ratio for the powers. Such lists cover the regions between branch points well, but they hit a given point only by luck. Take `reductions`, which runs from -1 to 130, so the step is about 0.033. Index 3083 gives about 99.994 and index 3084 about 100.026, so 100 itself is never tried. The engine cuts the gain to zero from exactly 100 dB upwards, so a vector comparison that treats equality the other way would pass today.

The same holds for the other helpers. The gain computer changes formula at -3 and 3 dB over, and with a 12 dB range its slope meets the cap at 15 dB. The automatic threshold has a ramp that starts at -62 dB and ends at -54 dB. None of these values appears in `levels`. The powers start at 1e-13, so digital silence, a power of exactly 0, is not tried either, although it is probably the most ordinary input the detectors see.

A denser list would not fix this. With twice as many points the step is half as large, and the chance of landing on one particular float is still negligible. The points have to be named. I also want the floats directly on either side of each, because an error in a comparison usually shows as the wrong choice at the point itself, while the neighbours confirm that both branches are still taken where they should be. `std::nextafter` gives exactly those two values.

So I add a small function, `withBorders`, which takes an existing list and appends three values for each named point. The spread lists keep their 4000 values and ranges, so the coverage between the points stays as it is. For the powers I name 0, 0.70710677 and 1. The second is the mantissa at which the logarithm switches between its two reductions, and 1 is where the exponent steps up. The floor of 1e-12 that the engine adds is too small to move either of those two.

Appending values breaks an assumption in the loop. It runs while `i + 4 <= a.size()`, and the comment admits that up to three values at the end are not tested. With two named points, `levels` has 4006 values. The present loop would stop after index 4003, and the two values it dropped would be -54 and the float just above it. The new points would be in the list and silently untested, which is worse than not having them.

I could pad each list to a multiple of four by hand, but then anyone who adds a point has to remember the rule. It is safer for the helper to fill a short last group by repeating the final pair. With `levels`, the last group then holds -54 followed by three copies of the float above it. The cost is that a repeated lane may be counted more than once if it differs, which does not matter because the expected count is zero.

The two lists passed together must still be long enough. `others` is therefore built with as many values as `levels`, over the same range from -90 to 10. The gain computer ignores its second argument, so it can take its own list, `overs`, twice. That also keeps its three points apart from the two points of the automatic threshold, which mean nothing to it.

The comment on the power ratio needs attention as well. It says that the reversed list pairs the smallest power with the largest, which stops being strictly true once points are appended. Its range of 2.5e-14 to 4e13 also leaves out the 1e-12 floor that the engine adds to both powers. With the floor, a band of about 1e-13 against a reference of 4 gives roughly 2.8e-13, and the opposite pairing gives about 3.6e12. I state those figures instead.

The second weakness is the report. On a mismatch the test only says that some count is not 0. The checks live in a template that runs for both vector types, so the same line can fail for either, and nothing in the message says which. I have the helper record one failure for the first differing lane, with the lane number, both inputs, the result and the expected value. Test messages print floats with enough digits to show a difference in the last bit. The function still returns the count, so the existing assertions keep their meaning and their call sites barely change.

For the vector type, I pass a short name to `expectLanesMatchSingleFloats` and put it in a `SCOPED_TRACE`. A trace in the calling test would also work, but the first one would still be active during the second call unless each call got its own block. Inside the template, the scope is right without further care.

Matching lanes prove only that the vector code agrees with the single-float code. If both used a wrong knee, they would agree perfectly. A separate test therefore checks the single-float level curves around their branch points against values worked out by hand. At 3 dB over, the slope gives 3 * 0.8 = 2.4 dB and the knee gives 6 * 0.8 * 6 / 12, which is also 2.4, so the curve must give 2.4 on both sides. At 15 dB over it gives 12, the full range.

For the automatic threshold I use a reference of -60 dB and the offset of -10.76. At -62 dB the weight is 0 and the result is -20. At -54 dB the weight is 1 and the result is -54 + 60 + 10.76 = 16.76. Halfway, at -58 dB, it is 0.5 * 12.76 - 10 = -3.62. Neighbouring floats at these levels are about 4e-6 apart, and the steep ramp enlarges that to about 2e-5 just below -54, so a tolerance of 4e-5 is tight but still honest. Silence should come out at -120 dB, and the ratio of two silent powers at exactly 0 dB, because the two floors divide to exactly 1.

I leave not-a-number inputs out. The level helpers are written for ordinary levels and powers, and converting such a value to an integer in the single-float exponential has no defined result, so there would be nothing reliable to compare against. The new code uses `std::min`, `std::nextafter`, `std::numeric_limits` and an initializer list, so I include the standard headers that declare them, along with the one for the `std::memcmp` already in use.

@@ -2,8 +2,12 @@
 // single-float code it mirrors: each lane must give exactly the single-float result, on both vector types.
 #include "engine/DeEsserEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,43 +35,72 @@
     return v;
 }
 
+// Appends each border to the values, between the float just below it and the one just above it. The
+// spaced lists step over the exact points where the engine's helpers change branch, so those points
+// have to be named.
+std::vector<float> withBorders (std::vector<float> values, std::initializer_list<float> borders)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float border : borders)
+        for (float x : {std::nextafter (border, -infinity), border, std::nextafter (border, infinity)})
+            values.push_back (x);
+    return values;
+}
+
 // Feeds a and b through fn four values at a time and through ref one at a time, and counts the
-// lanes that disagree. F appears in no parameter, so callers must name it. Up to three values left
-// at the end are not tested, which is why the inputs have 4000, and b must be at least as long as
-// a.
+// lanes that disagree; the first of them is reported with its inputs and both results. F appears in
+// no parameter, so callers must name it. A short last group is filled up by repeating the last
+// pair, and b must be at least as long as a.
 template <typename F, typename Load, typename Store, typename Fn, typename Ref>
 int lanesDiffering (const std::vector<float>& a, const std::vector<float>& b, Load load, Store store, Fn fn, Ref ref)
 {
     int differing = 0;
-    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+    for (size_t i = 0; i < a.size(); i += 4)
     {
-        float out[4];
-        store (out, fn (load (&a[i]), load (&b[i])));
+        float fourA[4], fourB[4], out[4];
         for (size_t j = 0; j < 4; ++j)
         {
-            const float expected = ref (a[i + j], b[i + j]);
+            const size_t source = std::min (i + j, a.size() - 1);
+            fourA[j] = a[source];
+            fourB[j] = b[source];
+        }
+        store (out, fn (load (fourA), load (fourB)));
+        for (size_t j = 0; j < 4; ++j)
+        {
+            const float expected = ref (fourA[j], fourB[j]);
             // Comparing bytes is stricter than ==, which would accept 0 for -0.
-            differing += std::memcmp (&out[j], &expected, sizeof (float)) != 0 ? 1 : 0;
+            if (std::memcmp (&out[j], &expected, sizeof (float)) == 0)
+                continue;
+            if (++differing == 1)
+                ADD_FAILURE() << "lane " << j << " for " << fourA[j] << " and " << fourB[j] << " gives " << out[j]
+                              << " instead of " << expected;
         }
     }
     return differing;
 }
 
 // Every lane of the engine's helpers equals the single-float result, on one vector type.
-template <typename F, typename Load, typename Store> void expectLanesMatchSingleFloats (Load load, Store store)
-{
-    const auto powers = logSpaced (1e-13f, 4.0f, 4000);
-    const auto levels = linearSpaced (-140.0f, 30.0f, 4000);
-    const auto others = linearSpaced (-90.0f, 10.0f, 4000);
-    const auto reductions = linearSpaced (-1.0f, 130.0f, 4000);
+template <typename F, typename Load, typename Store>
+void expectLanesMatchSingleFloats (const char* vectorType, Load load, Store store)
+{
+    SCOPED_TRACE (vectorType);
+    // Silence, the mantissa at which the logarithm changes branch, and a step of the exponent.
+    const auto powers = withBorders (logSpaced (1e-13f, 4.0f, 4000), {0.0f, 0.70710677f, 1.0f});
+    // Both ends of the automatic threshold's ramp.
+    const auto levels = withBorders (linearSpaced (-140.0f, 30.0f, 4000), {-62.0f, -54.0f});
+    const auto others = linearSpaced (-90.0f, 10.0f, (int)levels.size());
+    // Both ends of the knee, and the point where the slope reaches the 12 dB range.
+    const auto overs = withBorders (linearSpaced (-140.0f, 30.0f, 4000), {-3.0f, 3.0f, 15.0f});
+    // No reduction, and the cut to a gain of 0.
+    const auto reductions = withBorders (linearSpaced (-1.0f, 130.0f, 4000), {0.0f, 100.0f});
     using E = DeEsserEngine;
 
     EXPECT_EQ (lanesDiffering<F> (
                    powers, powers, load, store, [] (F x, F) { return E::powerToDb (x); },
                    [] (float x, float) { return E::powerToDb (x); }),
                0);
-    // The reversed list pairs the smallest band power with the largest reference power and the
-    // other way round, so the ratio runs from 2.5e-14 to 4e13.
+    // The reversed list pairs small band powers with large reference powers and the other way
+    // round. With the floor of 1e-12 added to both, the ratio runs from about 2.8e-13 to 3.6e12.
     EXPECT_EQ (lanesDiffering<F> (
                    powers, std::vector<float> (powers.rbegin(), powers.rend()), load, store,
                    [] (F band, F ref) { return E::powerRatioToDb (band, ref); },
@@ -89,7 +122,7 @@
     // By the reference's curve a 12 dB range is reached at 15 dB over (15 * 0.8), so levels up to
     // 30 dB cover the flat part, the knee, the slope and the cap.
     EXPECT_EQ (lanesDiffering<F> (
-                   levels, others, load, store,
+                   overs, overs, load, store,
                    [] (F over, F) { return E::gainComputerDb (over, splatAs (F{}, 12.0f)); },
                    [] (float over, float) { return E::gainComputerDb (over, 12.0f); }),
                0);
@@ -123,15 +156,41 @@
 TEST (FastMath, LanesMatchSingleFloats)
 {
     using P = simd::portable::Float4;
-    expectLanesMatchSingleFloats<P> ([] (const float* p) { return simd::portable::load (p); },
+    expectLanesMatchSingleFloats<P> ("portable", [] (const float* p) { return simd::portable::load (p); },
                                      [] (float* p, P v) { simd::portable::store (p, v); });
 #if ZUNA_FLOAT4_SSE2
     using S = simd::sse2::Float4;
     // The SSE2 type exists only where the macro is set; the portable type is tested in every
     // build.
-    expectLanesMatchSingleFloats<S> ([] (const float* p) { return simd::sse2::load (p); },
+    expectLanesMatchSingleFloats<S> ("SSE2", [] (const float* p) { return simd::sse2::load (p); },
                                      [] (float* p, S v) { simd::sse2::store (p, v); });
 #endif
+}
+
+// The lanes are only held against the single-float code, so the single-float curves are held
+// against known values where their branches meet.
+TEST (FastMath, LevelCurvesMeetAtTheirBorders)
+{
+    using E = DeEsserEngine;
+
+    // The knee starts at 0 and ends on the slope, which reaches the range at 15 dB over.
+    for (float over : withBorders ({}, {-3.0f}))
+        EXPECT_NEAR (E::gainComputerDb (over, 12.0f), 0.0f, 2e-6f) << over;
+    for (float over : withBorders ({}, {3.0f}))
+        EXPECT_NEAR (E::gainComputerDb (over, 12.0f), 2.4f, 2e-6f) << over;
+    for (float over : withBorders ({}, {15.0f}))
+        EXPECT_NEAR (E::gainComputerDb (over, 12.0f), 12.0f, 2e-6f) << over;
+
+    // The weight is 0 at -62 dB, one half at -58 dB and 1 at -54 dB.
+    for (float band : withBorders ({}, {-62.0f}))
+        EXPECT_NEAR (E::autoThresholdOverDb (band, -60.0f, -10.76f), -20.0f, 4e-5f) << band;
+    EXPECT_NEAR (E::autoThresholdOverDb (-58.0f, -60.0f, -10.76f), -3.62f, 4e-5f);
+    for (float band : withBorders ({}, {-54.0f}))
+        EXPECT_NEAR (E::autoThresholdOverDb (band, -60.0f, -10.76f), 16.76f, 4e-5f) << band;
+
+    // Silence sits on the floor, and silence over silence is no difference at all.
+    EXPECT_NEAR (E::powerToDb (0.0f), -120.0f, 5e-5f);
+    EXPECT_EQ (E::powerRatioToDb (0.0f, 0.0f), 0.0f);
 }
 
 // The one-logarithm level difference agrees with the difference of the two levels.
